The emote table and the unit class table each carry their own filing struct, and the two repeat the same shell: an empty Clear, a Begin, and a File that stores the cells, deletes the row record and returns true. Both also copy the name out of a record that is deleted right afterwards, and the emote table copies it twice. Write the shared filing behaviour once, leave each table only its own storing rule, and let names be handed over instead of copied. Loaded entries, row order, overwriting by class and the public functions must stay as they are.

Both tables load through LoadCsv, which hands each row's record to a filing. EmoteFiling and UnitClassFiling play that part here, and in both the record is only a carrier: its cells go into the global lists or into unitClassMap, and the record is freed with DeleteRecord. That makes the two structs nearly the same. Each has an empty Clear, each has a File that ends in DeleteRecord and return true, and UnitClassFiling also has an empty Begin. What really differs is a few lines in the middle of File and the reservation that the emote table makes in Begin.

The repetition hides the rule that matters. A reader has to compare two structs to find that both free the record and both count every row as filed. If a change to one File forgets DeleteRecord, every row leaks without any visible failure. I want that ownership rule in one place, so that a table's own code cannot get it wrong.

The second weakness is how the name travels. EmoteFiling builds a temporary EmoteEntry from row->name, which copies the KString, and Push takes a const reference, so it copies the entry again into the list. UnitClassFiling assigns row->name by copy. In both cases the source string belongs to a record that is destroyed within the next two lines, so none of these copies serves a purpose. KString has a move constructor and a move assignment, and the text can simply change owner.

I therefore introduce a small template, HandOverFiling, parameterised on the row type. It holds a store function that receives the row by non-const reference and an optional makeRoom function that receives the row count. File calls store, deletes the record and returns true. Begin calls makeRoom when there is one. The non-const reference is deliberate, because it tells the store function that it may take the cells over. Clear stays empty, since neither load passes clearFirst and both tables add to what is already there.

I considered only putting std::move into the two existing structs. That would save the copies but leave the shell written twice. The setLastWins filing for plain values in TableLoader.h also deletes its record after storing, but it copies one field into a KeyedMap, while these tables fill two parallel KArrays and a KMap entry with several fields. A policy class with static members would work too, but the unit class table would then need an empty room function. Plain function pointers with a null default match how CsvOptions already declares rowFilter, derive and beforeRow. They cost at most an indirect call per row, which is little next to reading the row.

For the emote names, Push is no longer suitable because it only copies. InsertOne with no source default-constructs an element at the given index and returns its address, so StoreEmote inserts at emoteNames.Count(), sets the id and move-assigns the name. The action is still pushed first, and it is still pushed when it is null, so both lists gain exactly one entry per row and the emote index remains the row index. MakeEmoteRoom keeps the same two EnsureCapacity calls, so neither list has to grow row by row.

Take an emote row with id 103 and a four-byte name, arriving when both lists hold two entries. Today the name exists in three buffers for a moment: the record's, the temporary's and the list's. The first two are then freed, and emoteNames[2] holds 103 and the text. With StoreEmote, emoteNames[2] starts empty, receives 103 and takes the record's buffer, so only one buffer ever exists. The entry reads the same. A row that names no action still leaves a null in emoteActions at its own index.

For the unit classes, take two rows of class 2, named "Guard" and then "Sentry". In the present code and in the new one, the first row creates the entry with radarShow 1 and name "Guard", and the second finds the same entry, sets radarShow back to 1 and leaves "Sentry" with its own icon. I keep that reset of radarShow exactly, because a load today returns the flag to 1 for each class it reads. One detail does differ: the overwritten name now takes over the row's buffer instead of being copied into its own. Code that kept a pointer from name.Text() across a load would probably notice, but that pointer was never safe, since a name too long for the old buffer already forces a new buffer.

Some edge cases need no extra handling. A missing table yields a row count of zero, so makeRoom asks for no more than the current count and store is never called. An empty name moves as an empty string. LoadCsv may have records made on helper threads for large tables, but it files them one at a time on the calling thread, so moving out of a record there is safe. The only new include is <utility> for std::move.

The tests for these tables already pin most of what matters: a row without an action keeps its place, the id and name are right at a given index, a load after ClearEmoteTable starts again from row 0, and radarShow is 1 after a load. They should pass unchanged. A useful addition would be a unit class table with two rows for the same class, checking that the later name and icon win, and a second emote load without clearing, checking that the earlier names are still intact.

@@ -4,11 +4,36 @@
 #include "KUnitAction.h"
 #include "TableLoader.h"
 
+#include <utility>
+
 KArray<KUnitAction*> emoteActions;
 KArray<EmoteEntry> emoteNames;
 KMap<int32_t, UnitClassInfo> unitClassMap;
 
 namespace {
+
+// Files rows whose record only carries the cells: store takes them over
+// (it may move them out of the row), then the record is freed. Every row
+// counts as filed. Nothing to clear: a load adds to what is there.
+template <typename Row>
+struct HandOverFiling {
+    void (*store)(Row& row);
+    // Called once before the rows; null when the table needs no room made.
+    void (*makeRoom)(int32_t rowCount) { nullptr };
+
+    void Clear() { }
+    void Begin(int32_t rowCount)
+    {
+        if (makeRoom)
+            makeRoom(rowCount);
+    }
+    bool File(Row* row, int32_t)
+    {
+        store(*row);
+        DeleteRecord(row);
+        return true;
+    }
+};
 
 // One emote row; the action is read first, as the lists are filled.
 struct EmoteRow {
@@ -24,21 +49,19 @@
 
 // Both lists get one entry per row, null action or not, so the index of an
 // emote is its row in either.
-struct EmoteFiling {
-    void Clear() { }
-    void Begin(int32_t rowCount)
-    {
-        emoteActions.EnsureCapacity(emoteActions.Count() + rowCount);
-        emoteNames.EnsureCapacity(emoteNames.Count() + rowCount);
-    }
-    bool File(EmoteRow* row, int32_t)
-    {
-        emoteActions.Push(row->action);
-        emoteNames.Push(EmoteEntry { row->id, row->name });
-        DeleteRecord(row);
-        return true;
-    }
-};
+void StoreEmote(EmoteRow& row)
+{
+    emoteActions.Push(row.action);
+    EmoteEntry& entry = *emoteNames.InsertOne(emoteNames.Count());
+    entry.id = row.id;
+    entry.name = std::move(row.name);
+}
+
+void MakeEmoteRoom(int32_t rowCount)
+{
+    emoteActions.EnsureCapacity(emoteActions.Count() + rowCount);
+    emoteNames.EnsureCapacity(emoteNames.Count() + rowCount);
+}
 
 struct UnitClassRow {
     int32_t cls { 0 };
@@ -52,23 +75,20 @@
     col("icon", &UnitClassRow::icon, object<KTexture>));
 
 // Found or inserted by class value; a later row overwrites the fields.
-struct UnitClassFiling {
-    void Clear() { }
-    void Begin(int32_t) { }
-    bool File(UnitClassRow* row, int32_t)
-    {
-        UnitClassInfo& info = unitClassMap.FindOrAdd(row->cls);
-        info.radarShow = 1;
-        info.name = row->name;
-        info.icon = row->icon;
-        DeleteRecord(row);
-        return true;
-    }
-};
+void StoreUnitClass(UnitClassRow& row)
+{
+    UnitClassInfo& info = unitClassMap.FindOrAdd(row.cls);
+    info.radarShow = 1;
+    info.name = std::move(row.name);
+    info.icon = row.icon;
+}
 
 } // namespace
 
-void LoadEmoteTable(const char* path) { LoadCsv(path, kEmoteColumns, EmoteFiling {}); }
+void LoadEmoteTable(const char* path)
+{
+    LoadCsv(path, kEmoteColumns, HandOverFiling<EmoteRow> { StoreEmote, MakeEmoteRoom });
+}
 
 void ClearEmoteTable()
 {
@@ -86,6 +106,9 @@
     return index >= 0 && index < emoteActions.Count() ? emoteActions[index] : nullptr;
 }
 
-void LoadUnitClsTable(const char* path) { LoadCsv(path, kUnitClassColumns, UnitClassFiling {}); }
+void LoadUnitClsTable(const char* path)
+{
+    LoadCsv(path, kUnitClassColumns, HandOverFiling<UnitClassRow> { StoreUnitClass });
+}
 
 UnitClassInfo* FindUnitClassIcon(int32_t classValue) { return unitClassMap.Find(classValue); }
